The mission matcher always allows the same fixed number of matches to be live at once, and a match event is refused only when that number is reached. An operator whose machine cannot carry that many has no way to choose a smaller number short of rebuilding. Let the environment variable `MISSION_MATCHER_MAX_LIVE_MATCHES` lower the limit whenever a relay is made. It must not raise the limit, and an unset or unusable value must leave today's behaviour. When a lowered limit causes a refusal, the Warning should give that limit and name the variable.

`TakeMatchPlace` adds one to `fLiveMatches` and compares the previous count with `kMaxLiveMatches`. If the count has reached that constant, it takes the one back and returns an empty place, and `HandleMessage` then calls `ReportRefused` and returns. The constant is 1024, fixed at compile time, so the same limit applies to a large server and to a small one. I know that the relay hands each live match its place and that a match works with character and mission data, so memory and load probably grow with the number of matches. An operator who wants fewer of them at once can do nothing today except build a different program.

The need is for a lower limit, not a higher one. The constant is documented as the most matches that may live at once, and other code or tests may rely on it. I therefore keep `kMaxLiveMatches` as the ceiling and let the operator's number only reduce it. With this rule the documented promise stays true whatever the variable holds, because a limit of 64 still means that at most 1024 matches are live.

The obvious alternative is another key among the matcher's settings. That class has a fixed list of keys, each with its own getter, so a new key has to be declared there and not in the relay. An environment variable needs nothing outside the relay and touches no settings file that a running server already uses. The name `MISSION_MATCHER_MAX_LIVE_MATCHES` says what it limits, and the comment beside it states the accepted form.

I read the variable in the constructor and store the result in `gLiveMatchLimit`, instead of calling `std::getenv` for each match event. Match events can arrive in large numbers and on several threads, so the check should remain a plain atomic load. Reading the variable once per relay also means that the limit does not change under a running relay because something altered the environment. A function-level static would be simpler, but it would keep the first value for the whole process, so a relay made later could never pick up a different one.

The cost of this choice is that `gLiveMatchLimit` belongs to the process and not to one relay, so the relay made last decides. A member would be cleaner, but it needs a change to the class declaration, which I want to leave alone for an option this small. A process probably runs one mission matcher, so the difference should not matter in practice. The comment on the variable states the rule, so nobody has to work it out. The atomic starts at `kMaxLiveMatches`, so it holds a sensible limit even before any relay is made.

Parsing is strict. `ParseLiveMatchLimit` uses `std::from_chars` and requires that the whole text is consumed, so `64` is accepted, while `64k`, `-1`, an empty text and a leading blank are not. Zero is also treated as unusable, because a limit of zero would refuse every match event and effectively switch the matcher off, which is more likely a mistake than a wish. All of these cases fall back to `kMaxLiveMatches`. A number too large for `size_t` makes `std::from_chars` report an error and ends at the same value, which is also where `std::min` puts a readable number above the ceiling.

Falling back silently could leave an operator wondering whether the variable was understood, so the refusal has to help. Today its text is the constant followed by " matches live already". `NoPlaceReason` uses the limit in force instead, and if that limit is below the ceiling it adds which variable set it. When the limit is the full 1024, the text is exactly the present one, so anything that matches on it still works. An operator who mistyped the value sees 1024 without the addition, which shows that the value was not taken.

Take the variable set to `64` and 64 matches already live when another match event arrives. Under the present lines `fetch_add(1)` returns 64, the test `64 >= 1024` is false, and the event gets a place. Under the new lines the test is `64 >= 64`, so the one is taken back, the place is empty, and the Warning's reason reads "64 matches live already (limit set by MISSION_MATCHER_MAX_LIVE_MATCHES)".

Now take the variable unset and 1024 matches live. `fetch_add(1)` returns 1024 and the event is refused under both versions, with the reason "1024 matches live already". The event that finds 1023 live matches is accepted under both. So a server that does not use the option keeps the same boundary and the same text.

A low limit has a consequence that the operator should expect. A refused event is dropped and not kept for later, exactly as happens at 1024 today, so under heavy load more characters go without a match until another event comes for them. I do not add a queue for the refused events, because that would bring back the unbounded growth that the limit exists to prevent.

A test should set the variable to a small number, make a relay, fill the places and check that the next event is refused with the longer reason, then release one place and check that a new event is accepted. It should also make relays with the variable unset, `0`, `64k` and `5000`, and expect the limit to be `kMaxLiveMatches` in each case. Because the limit is shared by the process, such a test has to clear the variable and make a fresh relay before other tests rely on the full limit.

@@ -3,7 +3,14 @@
 #include "Meta/Servers/Mission/AsynchMissionProcedures/MissionProcedures.h"
 #include "Meta/Servers/Mission/MissionMatcherWatchdog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,9 +18,50 @@
 // The place the message being handled on this thread took for the match it makes.
 thread_local nAsynchMissionProcedures::tLiveMatch* gMatchPlace = nullptr;
 
+// The environment variable that lowers the number of matches live at once, for a machine
+// that cannot carry kMaxLiveMatches of them: a decimal number from 1 up, without blanks
+// or sign. It is read whenever a relay is made.
+constexpr const char* kLiveMatchLimitVariable = "MISSION_MATCHER_MAX_LIVE_MATCHES";
+
+// The limit in force, one for the process: the relay made last sets it. Never above
+// kMaxLiveMatches.
+std::atomic<size_t> gLiveMatchLimit{tMissionMatcherRelayS::kMaxLiveMatches};
+
+// The limit the text asks for, at most kMaxLiveMatches; a text that is not wholly a
+// number, or is 0, gives kMaxLiveMatches.
+size_t ParseLiveMatchLimit(std::string_view text)
+{
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return tMissionMatcherRelayS::kMaxLiveMatches;
+    return std::min(limit, tMissionMatcherRelayS::kMaxLiveMatches);
+}
+
+// The limit of the environment; kMaxLiveMatches when the variable is not set.
+size_t ReadLiveMatchLimit()
+{
+    const char* text = std::getenv(kLiveMatchLimitVariable);
+    return text != nullptr ? ParseLiveMatchLimit(text) : tMissionMatcherRelayS::kMaxLiveMatches;
+}
+
+// Why a match event finds no place; for a lowered limit it names the variable too.
+std::string NoPlaceReason()
+{
+    const size_t limit = gLiveMatchLimit.load();
+    std::string reason = std::to_string(limit) + " matches live already";
+    if (limit < tMissionMatcherRelayS::kMaxLiveMatches)
+        reason += std::string(" (limit set by ") + kLiveMatchLimitVariable + ")";
+    return reason;
+}
+
 }  // namespace
 
-tMissionMatcherRelayS::tMissionMatcherRelayS() : fController(std::make_unique<tMissionMatcherCtlrS>()) {}
+tMissionMatcherRelayS::tMissionMatcherRelayS() : fController(std::make_unique<tMissionMatcherCtlrS>())
+{
+    gLiveMatchLimit.store(ReadLiveMatchLimit());
+}
 
 tMissionMatcherRelayS::~tMissionMatcherRelayS()
 {
@@ -73,7 +121,7 @@
     }
     nAsynchMissionProcedures::tLiveMatch place = TakeMatchPlace();
     if (!place) {
-        ReportRefused(origin, messageID, std::to_string(kMaxLiveMatches) + " matches live already");
+        ReportRefused(origin, messageID, NoPlaceReason());
         return;
     }
     nAsynchMissionProcedures::tLiveMatch* outer = std::exchange(gMatchPlace, &place);
@@ -88,7 +136,7 @@
 
 std::shared_ptr<void> tMissionMatcherRelayS::TakeMatchPlace()
 {
-    if (fLiveMatches->fetch_add(1) >= kMaxLiveMatches) {
+    if (fLiveMatches->fetch_add(1) >= gLiveMatchLimit.load()) {
         fLiveMatches->fetch_sub(1);
         return {};
     }
